Several tests of the modal lock check less than they claim. The unlock of a shrunk block runs when the lock has disabled no window, and the refused second lock has no enabled window that it could wrongly disable. The record's contents are compared in full for one window table only. I want the tests to cover the record for mixed window tables, for a failed allocation at any of three windows, after refused calls and for truncated blocks. A token that is a mere copy of the record should be covered too. The library's behaviour stays as it is.

The record that LockupForModal returns is what UnlockForModal relies on to give the host its windows back, so a wrong record leaves windows disabled after a dialog closes. The tests read this record through the Record struct, but they do so unevenly. TheRecordTellsWhatWasDisabled compares the flag, the count, the foreground, the windows and the size. The foreground test looks at one field, and the test without windows compares the flag, the count and the size, but neither the foreground nor the list.

The clearest defect is at the end of the test about a changed record. It locks, frees the block and unlocks, which is meant to enable nothing. Window 1 therefore stays disabled, and nothing sets it back before the next LockupForModal. That second lock finds no enabled window, so its record has count 0, and shrinking it to 3 bytes takes no window handle away. The unlock returns 1, but the case that matters, a truncated block that should have held a window, is not exercised.

The comment there also says that both unlocks must enable nothing, yet only the return values are checked. I clear the events before each unlock and expect an empty list afterwards. The same test already expects no events for a wrong count, so this applies an existing expectation to the two cases that the comment names.

For the shrunk block I set window 1 to enabled at the start of each round and check that the record really lists it. Then I use three sizes. With 8-byte handles the whole record is 8 + 2 * 8 = 24 bytes. A size of 3 ends inside the flag, 16 ends where the window's handle starts, and 23 cuts off the last byte of that handle. In the last two cases the count still reads 1 while the block has no room for a complete handle, which is the same contradiction as a count of 2 with one window. I also require KelMemReAlloc to return the same handle, because a failed resize would leave the full record and make the round meaningless.

ThereIsOneLockAtATime has a similar weakness. Its table holds only window 1, which the first lock has already disabled. A second call that wrongly went through the windows again would probably find nothing to disable, and the event list would still be just the beep. I open window 2 after the first lock, as a dialog would, so the refused call has an enabled window in front of it. The test then expects window 2 to stay enabled and the first record to still list window 1 alone. The later check of "beep" and "enable 1" now also shows that the unlock does not touch window 2.

To compare records the same way in each of these tests I add a helper to the fixture, expectRecord. It takes the token, the numbers of the windows and the number of the kept foreground, with 0 for none. It checks the flag, the count, the list in order, the foreground and the exact byte size. It asserts first that the token is not null, because Record copies from the locked block without a check, and a null token would crash the test instead of failing it.

I considered an equality operator on Record instead. A failure would then say only that two records differ, unless I also wrote a printer for the struct. Separate expectations name the field that is wrong, and the failure output stays useful without further code. The size formula, 8 bytes plus one foreground handle plus one handle per window, also ends up in one place.

The two tests that compare several fields by hand switch to the helper without losing a check. For windows 1 and 2 with window 2 in the foreground, the old expectations were an active flag of 1, a count of 2, both handles, foreground 2 and 8 + 3 * sizeof(HWND) bytes. The helper derives exactly these values from {1, 2} and 2. For the empty record it gives 8 + sizeof(HWND) as before, and it additionally checks that the foreground is null and the list is empty.

The longer table is there because two adjacent windows cannot show whether skipped windows leave a gap in the list. I build 60 windows in groups of four: an ordinary one, one of another thread, a disabled one and a frame. Windows 1, 5, 9 and so on up to 57 are taken, which makes 15 handles and, with 8-byte handles, a block of 8 + 16 * 8 = 136 bytes. After the unlock, the windows whose number leaves remainder 3 when divided by 4 must still be disabled, because the host disabled them, and the others must be enabled.

The foreground test so far covers only a window of another thread. A frame is spared by the lock too, and there may be no foreground window at all. I run the three cases 0, 2 and 3 over one table and expect the record to list window 1 with no kept foreground each time. Since nothing is kept, the unlock has nothing to bring forward, so the foreground must be the same afterwards. I leave out a foreground window that the host had already disabled, because the comments do not say clearly what should happen there.

The failed allocation is tested at one position only: allocation 3 fails and window 2 is skipped. From that I conclude that the first allocation makes the record and each window takes one more. Failing allocation 2 must then skip window 1, and failing allocation 4 must skip window 3. The first and the last window are where growing a list typically goes wrong, so I loop over all three. For skipped equal to 2 the expected events are the same four strings as today, and the record must now list windows 1 and 3 as well.

The wrong tokens tried so far are null, a pointer to a local variable and a token already unlocked. None of them is a live block with plausible contents. A byte-for-byte copy of the record in a block of its own is the hardest case, since code that looked at the contents rather than the identity of the token would accept it. The header promises 0 and a beep for any token other than the one in force, so that is what I expect. I also check that both blocks survive the refusal intact, and the test frees the copy itself because it remains the caller's.

I keep to what the header and the present checks already establish. A block that the host enlarged, a flag that it cleared and a count that is too small are left out, because nothing states a result for them and a test would only fix whatever happens today. For the same reason I do not require a particular event order when a kept foreground is restored.

All of this probably passes with the library as it stands, since each expectation follows from its documentation or extends a checked case. The fixture's NothingLost member still counts blocks and locks at the end of each test, so every path has to release what it takes. The shrunk blocks are released by the unlock, the freed one is already gone, and the copy is freed explicitly.

@@ -85,6 +85,23 @@
         return window;
     }
 
+    // Checks the whole record of a lock in force against the numbers of the windows it disabled, in
+    // their order, and the number of the kept foreground, 0 for none.
+    static void expectRecord(void *token, const std::vector<int> &numbers, int foreground)
+    {
+        ASSERT_NE(token, nullptr);
+        const Record record(token);
+        std::vector<HWND> handles;
+        for (const int number : numbers)
+            handles.push_back(windowNumber(number));
+        EXPECT_EQ(record.active, 1);
+        EXPECT_EQ(record.count, static_cast<int32_t>(numbers.size()));
+        EXPECT_EQ(record.foreground, windowNumber(foreground));
+        EXPECT_EQ(record.windows, handles);
+        // 8 bytes of flag and count, one foreground handle and one handle for each window.
+        EXPECT_EQ(record.bytes, 8 + (1 + numbers.size()) * sizeof(HWND));
+    }
+
     NothingLost nothingLost_;
     FakeWindows fakes_;
 };
@@ -112,25 +129,43 @@
     fakes_.windows = {{1, {}}, {2, {}}};
     fakes_.foreground = 2;
     void *const token = LockupForModal();
-    const Record record(token);
-    EXPECT_EQ(record.active, 1);
-    EXPECT_EQ(record.count, 2);
-    EXPECT_EQ(record.foreground, windowNumber(2));
-    EXPECT_EQ(record.windows, (std::vector<HWND>{windowNumber(1), windowNumber(2)}));
-    // 8 bytes of flag and count, one foreground handle and two window handles.
-    EXPECT_EQ(record.bytes, 8 + 3 * sizeof(HWND));
+    expectRecord(token, {1, 2}, 2);
     UnlockForModal(token);
     EXPECT_EQ(fakes_.foreground, 2);
 }
 
+// Windows of another thread, disabled windows and frames lie between the windows that the lock
+// takes. The record lists the taken ones only, in their order and without a gap.
+TEST_F(ModalLock, WindowsLeftAloneLeaveNoGapInTheRecord)
+{
+    std::vector<int> taken;
+    for (int number = 1; number <= 60; number += 4) {
+        fakes_.windows[number] = FakeWindow();
+        fakes_.windows[number + 1] = ofThread(2);
+        fakes_.windows[number + 2] = disabled();
+        fakes_.windows[number + 3] = ofClass("Template Window class");
+        taken.push_back(number);
+    }
+    void *const token = LockupForModal();
+    expectRecord(token, taken, 0);
+    EXPECT_EQ(UnlockForModal(token), 1);
+    // Only the windows that were disabled before the lock are disabled after it.
+    for (const auto &entry : fakes_.windows)
+        EXPECT_EQ(entry.second.enabled, entry.first % 4 != 3) << entry.first;
+}
+
 TEST_F(ModalLock, AForegroundThatIsNotDisabledIsNotKept)
 {
-    // The foreground window is on another thread, is not disabled and is therefore not recorded.
-    fakes_.windows = {{1, {}}, {2, ofThread(2)}};
-    fakes_.foreground = 2;
-    void *const token = LockupForModal();
-    EXPECT_EQ(Record(token).foreground, nullptr);
-    UnlockForModal(token);
+    fakes_.windows = {{1, {}}, {2, ofThread(2)}, {3, ofClass("Template Window class")}};
+    // In the foreground is no window, one of another thread or a frame. The lock disables none of
+    // these, so it records no foreground and the unlock leaves the foreground as it is.
+    for (const int foreground : {0, 2, 3}) {
+        fakes_.foreground = foreground;
+        void *const token = LockupForModal();
+        expectRecord(token, {1}, 0);
+        EXPECT_EQ(UnlockForModal(token), 1);
+        EXPECT_EQ(fakes_.foreground, foreground);
+    }
 }
 
 TEST_F(ModalLock, TheHostsFramesAreSparedInAnyCase)
@@ -157,8 +192,12 @@
 {
     fakes_.windows = {{1, {}}};
     void *const token = LockupForModal();
+    // Window 2 opens under the lock, so the refused call meets an enabled window to leave alone.
+    fakes_.windows[2] = FakeWindow();
     fakes_.events.clear();
     EXPECT_EQ(LockupForModal(), nullptr);
+    EXPECT_TRUE(fakes_.windows[2].enabled);
+    expectRecord(token, {1}, 0);
     EXPECT_EQ(fakes_.events, (Events{"beep"}));
     EXPECT_EQ(UnlockForModal(token), 1);
     EXPECT_EQ(fakes_.events, (Events{"beep", "enable 1"}));
@@ -183,6 +222,28 @@
     EXPECT_EQ(fakes_.events, (Events{"beep"}));
 }
 
+// The token is known by its handle and not by what its block holds, so a copy of the record is
+// refused like any wrong token, and neither block is changed or freed.
+TEST_F(ModalLock, ACopyOfTheRecordIsNoToken)
+{
+    fakes_.windows = {{1, {}}};
+    void *const token = LockupForModal();
+    void *const copy = KelMemAlloc(KEL_MEM_MOVEABLE, KelMemSize(token));
+    ASSERT_NE(copy, nullptr);
+    {
+        const BlockLock from(token), to(copy);
+        std::memcpy(to.bytes(), from.bytes(), KelMemSize(token));
+    }
+    fakes_.events.clear();
+    EXPECT_EQ(UnlockForModal(copy), 0);
+    EXPECT_EQ(fakes_.events, (Events{"beep"}));
+    expectRecord(copy, {1}, 0);
+    expectRecord(token, {1}, 0);
+    EXPECT_EQ(UnlockForModal(token), 1);
+    EXPECT_TRUE(fakes_.windows[1].enabled);
+    KelMemFree(copy);
+}
+
 TEST_F(ModalLock, NullIsTheTokenOfNoLock)
 {
     // With no lock in force, null stands for no lock, so it succeeds without a beep.
@@ -198,10 +259,7 @@
     fakes_.windows = {{1, ofThread(2)}};
     void *const token = LockupForModal();
     ASSERT_NE(token, nullptr);
-    const Record record(token);
-    EXPECT_EQ(record.active, 1);
-    EXPECT_EQ(record.count, 0);
-    EXPECT_EQ(record.bytes, 8 + sizeof(HWND));
+    expectRecord(token, {}, 0);
     EXPECT_EQ(UnlockForModal(token), 1);
     EXPECT_EQ(KelMemSize(token), 0u);
     EXPECT_EQ(fakes_.events, Events{});
@@ -231,13 +289,21 @@
 TEST_F(ModalLock, AWindowThatCannotBeRememberedIsNotDisabled)
 {
     fakes_.windows = {{1, {}}, {2, {}}, {3, {}}};
-    // One allocation fails while the record grows, so the window it would have held is skipped and
-    // stays enabled. The others are still disabled and enabled again.
-    memory_hooks::failAllocation(3);
-    void *const token = LockupForModal();
-    EXPECT_EQ(fakes_.events, (Events{"disable 1", "disable 3"}));
-    EXPECT_EQ(UnlockForModal(token), 1);
-    EXPECT_EQ(fakes_.events, (Events{"disable 1", "disable 3", "enable 1", "enable 3"}));
+    // The first allocation makes the record and each window takes one more. The window whose
+    // allocation fails is skipped and stays enabled. The others are still disabled and enabled again.
+    for (const int skipped : {1, 2, 3}) {
+        std::vector<int> taken{1, 2, 3};
+        taken.erase(taken.begin() + (skipped - 1));
+        const std::string first = std::to_string(taken[0]), second = std::to_string(taken[1]);
+        fakes_.events.clear();
+        memory_hooks::failAllocation(1 + skipped);
+        void *const token = LockupForModal();
+        EXPECT_EQ(fakes_.events, (Events{"disable " + first, "disable " + second}));
+        expectRecord(token, taken, 0);
+        EXPECT_EQ(UnlockForModal(token), 1);
+        EXPECT_EQ(fakes_.events,
+                  (Events{"disable " + first, "disable " + second, "enable " + first, "enable " + second}));
+    }
 }
 
 TEST_F(ModalLock, ARecordThatTheHostChangedIsNotFollowed)
@@ -258,14 +324,26 @@
         // round can disable it again.
         fakes_.windows[1].enabled = true;
     }
-    // A freed block and a block shrunk to 3 bytes, smaller than the header, must also unlock with
-    // 1 and enable nothing.
+    // A freed block and a block too small for the window that it counts must also unlock with 1 and
+    // enable nothing.
     void *const freed = LockupForModal();
     KelMemFree(freed);
+    fakes_.events.clear();
     EXPECT_EQ(UnlockForModal(freed), 1);
-    void *const shrunk = LockupForModal();
-    KelMemReAlloc(shrunk, 3, KEL_MEM_MOVEABLE);
-    EXPECT_EQ(UnlockForModal(shrunk), 1);
+    EXPECT_EQ(fakes_.events, Events{});
+    // The block ends within the flag, where the window's handle starts, or one byte before the end
+    // of that handle.
+    constexpr unsigned long handleStart = 8 + sizeof(HWND), whole = 8 + 2 * sizeof(HWND);
+    for (const unsigned long bytes : {3ul, handleStart, whole - 1}) {
+        // The round before left the window disabled, and a lock without a window would prove nothing.
+        fakes_.windows[1].enabled = true;
+        void *const shrunk = LockupForModal();
+        expectRecord(shrunk, {1}, 0);
+        ASSERT_EQ(KelMemReAlloc(shrunk, bytes, KEL_MEM_MOVEABLE), shrunk);
+        fakes_.events.clear();
+        EXPECT_EQ(UnlockForModal(shrunk), 1);
+        EXPECT_EQ(fakes_.events, Events{}) << bytes;
+    }
 }
 
 TEST_F(ModalLock, AHostMayUnlockWhileItsWindowsAreEnabled)
